The result grid gives a stake's row no emphasis while the user reads across it. Row colours only alternate between two shades, so with a long table it is easy to slip a row between the station and the last coordinate, more so once the grid is scrolled sideways and the station is out of sight. The row under the mouse pointer should stand out in a darker shade of its own colour, in all its columns. The shade should follow the pointer, stay right when the grid scrolls or reloads beneath it, and disappear when the pointer leaves the grid.

Today `StakeCellDelegate::paint` fills every cell with whatever the model returns for `Qt::BackgroundRole` and then draws the text over it. Nothing in that fill depends on the mouse, so a row looks the same whether or not the user is pointing at it. The delegate simply inherits the base constructor and keeps no state of its own.

The background colours come from `StakeRowColour`, which gives (128, 255, 128) on even rows and (192, 255, 255) on odd ones. Alternation separates neighbours, but it does not tell row 10 from row 12. A reader who follows one stake over seven columns of similar digits has only those two colours to go by, and a wrong coordinate read from a grid like this is a costly mistake.

The delegate is the right place for the mark, because the mark is purely a matter of painting. The alternative would be to let the model return a different `Qt::BackgroundRole` for the pointed row. That would put the state of one view into the data, and any code that asks the model for its row colours would get answers that change with the mouse. If the delegate derives the shade from the model's colour, the model's answers stay as they are.

For the look, I darken the row's own colour with `QColor::darker` and a factor of 115. Each row then keeps its green or cyan hue, and the black text stays easy to read. A fixed highlight colour would hide which of the two kinds of row it is. Lines around the row would compete with the grid lines the cells already give up a pixel for.

The delegate has to learn where the pointer is. It installs itself as an event filter on the view's viewport and switches mouse tracking on there, because without tracking a widget receives move events only while a button is pressed. A move stores the position, and a leave clears it. The filter returns false for viewport events, so the view still handles them as before. One trap is that `QStyledItemDelegate` has its own `eventFilter`, meant for cell editors, which reacts to key presses and loss of focus. Passing viewport events to it would treat the viewport as an editor, so only events of other objects go to the base class.

Remembering the row alone is not enough. When the wheel scrolls the table, the pointer stays still and no move event has to arrive, yet another row is now beneath it. The same holds when the model resets. I therefore keep the position in viewport coordinates and look the row up again with `rowAt` when the vertical scroll bar changes value and when the model emits `modelReset`. Sideways scrolling needs no such step, because the row under the pointer stays the same and newly exposed cells of that row are painted with the same test.

Take a pointer resting on row 0. Under the present lines its cells are filled with (128, 255, 128), exactly like rows 2 and 4. Under the new lines they are filled with about (111, 222, 111), while rows 2 and 4 keep (128, 255, 128). If the pointer moves down to row 1, row 0 returns to its plain colour and row 1 goes from (192, 255, 255) to about (167, 222, 222).

Some edges need care. Below the last row `rowAt` returns -1, which is also the value for no pointer, so no row is darkened there. To the right of the last column the row at that height is still marked, which suits someone reading along it. If a reload leaves fewer rows, the fresh lookup finds either the new row at that height or -1. Repainting happens only when the row number changes, so moving the mouse within one row costs a lookup and nothing more. When it does change, I update the whole viewport rather than two row rectangles, since only visible cells are painted and a scroll may already have shifted the old row.

The constructor connects to `view->model()`, so the view must already have its model when the delegate is created. That order still has to be checked in the function that sets up the grid. The calculator windows all configure their grids through `ConfigureStakeGrid`, so they get the mark without any change of their own.

A test should send a mouse move to the viewport over row 0, grab the viewport, and compare the background near the right end of a cell in the first and last columns with the same places in row 2. It should then scroll by one row without moving the mouse and expect the mark on the row now under the pointer. Finally, it should send a leave event and expect plain colours, and check that the model's `Qt::BackgroundRole` is the same throughout.

@@ -4,12 +4,14 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cmath>
+#include <optional>
 
 namespace coordinates {
 
@@ -19,17 +21,30 @@
 constexpr int kLeftMargin = 2;
 constexpr int kRightMargin = 1;
 constexpr int kGridLine = 1;
+// How much darker the row under the mouse pointer is, as QColor::darker takes it (100 = as is).
+constexpr int kPointedRowDarkness = 115;
 
 // Paints a cell as the grid shows it: its row colour and the text from the left edge with a
 // narrow margin. The columns are wide enough for every text (KeepStakeColumnsWhole); should a
 // cell still be narrower, its text is clipped rather than shortened with an ellipsis, and its
-// tooltip shows it whole.
+// tooltip shows it whole. The row under the mouse pointer is painted in a darker shade of its
+// colour, so that a stake can be followed from its station to its last coordinate.
 class StakeCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // `view` already has its model.
+  explicit StakeCellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {
+    // With tracking on, moves arrive without a pressed button too.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    // A reload or a scroll can put another row under a pointer that stays where it is.
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { MarkPointedRow(); });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MarkPointedRow(); });
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
-    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+    const QColor colour = index.data(Qt::BackgroundRole).value<QColor>();
+    painter->fillRect(option.rect, index.row() == pointedRow_ ? colour.darker(kPointedRowDarkness) : colour);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     painter->setFont(option.font);
     painter->setClipRect(option.rect);
@@ -37,6 +52,33 @@
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes whatever it watches for a cell editor, so the viewport stays here.
+    if (watched != view_->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->pos();
+      MarkPointedRow();
+    } else if (event->type() == QEvent::Leave) {
+      pointer_.reset();
+      MarkPointedRow();
+    }
+    return false;
+  }
+
+ private:
+  // Looks up the row under the pointer and repaints the grid if it is another one than before.
+  void MarkPointedRow() {
+    const int row = pointer_ ? view_->rowAt(pointer_->y()) : -1;
+    if (row == pointedRow_) return;
+    pointedRow_ = row;
+    view_->viewport()->update();
+  }
+
+  QTableView* view_;
+  std::optional<QPoint> pointer_;  // in the viewport; no value while the pointer is elsewhere
+  int pointedRow_ = -1;            // -1: none
 };
 
 }  // namespace
